The "BALL" and "BALLO" bullets of stage 12 go on bouncing with no end of their own, so a pattern cannot release a ball for just a few beats. Please add two more behaviours, "BALLF" and "BALLOF", which act as "BALL" and "BALLO" but make only as many bounces as the bullet's `param` says. The last bounce should still shower its wall. After it the ball should fade out the way a "CHILD" does and be gone before another beat is due. A `param` of 0 or less means no limit. "BALL", "BALLO" and "CHILD" must behave exactly as now.

The behaviour table offers two bouncing balls, "BALL" through `MoveBall` and "BALLO" through `MoveWarningBall`. Neither has an end. `MoveBall` finishes every frame with `b.Advance()` and `++b.age`, and nothing there counts the bounces or sets `dead`. A ball therefore stays in play until something outside its behaviour removes it. For a pattern that wants a ball to cross the box two or three times and then leave, the stage has no name to spawn.

The bounce itself is easy to recognise inside `MoveBall`. The block entered when `b.work[0] > 0 || b.work[1] == 0` also runs in a ball's first frame, when there is no wall yet. The inner test `wall != NoWall` separates a real bounce from that first frame. Any count has to hang on the inner test. If it hung on the outer one, every ball would lose one bounce from its allowance simply by being spawned.

I add two behaviour names instead of giving `param` a meaning for "BALL" and "BALLO". The field is free for any bullet to carry, and the present ball code in these lines ignores it. If some pattern passes a non-zero `param` with "BALL" today, reading it as a limit would quietly change that fight. A new name cannot do that, because a bullet whose behaviour is missing from the table is left untouched and stands still, so no pattern can usefully rely on "BALLF" or "BALLOF" yet.

To count bounces I let the two-argument `MoveBall` report whether this frame was a bounce. The alternative is to increment a `work` slot inside `MoveBall` for all balls, but then "BALL" and "BALLO" would write a scratch value they do not write today. Another way is to compare `age` before and after the call, which would tie the counter to how the beat is restarted. A returned bool states the fact directly, and the two existing wrappers can simply ignore it.

The one-argument `MoveBall` and the two-argument one are overloads, and only the second changes its return type. The table needs a `void (*)(Bullet&)`, so it still picks the one-argument function as before. `MoveWarningBall` also stays a `void` function. None of the existing calls needs a different form.

The count lives in `work[2]`, which the limited balls own, while `work[0]` and `work[1]` keep the meaning that `MoveBall` gives them. I need no separate flag for the fading state. The ball is finished when `param > 0` and `work[2] >= param`, and both values stay fixed from then on, because a finished ball no longer goes through `MoveBall`. Fewer scratch values means fewer states that could disagree.

The order within a frame matters. The limited ball first asks whether its bounces are spent. If they are not, it runs the ordinary ball frame and counts a bounce when one is reported. The last bounce therefore plays its sound and leaves its shower, and "BALLOF" also leaves its warning line, exactly like the bounces before it. The fade begins in the following frame. If I checked the limit right after counting, the ball would start to fade in the same frame in which it hits the wall.

For the fade I reuse what "CHILD" already does: take 4 from `alpha`, clear `collidable` at 64 or below, and set `dead` at 0 or below. I move those steps into one helper that `MoveChild` calls after `Accelerate` and `Advance`, so the order of its operations is unchanged. A second copy for the balls would let the two fades drift apart. For example, a "CHILD" at alpha 68 drops to 64 and loses `collidable` both before and after this change.

Take a "BALLF" with `param` 2 that has made one bounce and has `alpha` 255. Under the present table the name has no entry, so the bullet would never have moved at all. With the new entry, the frame of the second bounce raises `work[2]` from 1 to 2 and leaves `alpha` at 255. The next frame gives 251. After 48 fading frames `alpha` is 63 and `collidable` is 0. After 64 fading frames it is -1 and `dead` is 1.

The beat is 96 frames, so an opaque ball's 64-frame fade ends well before another bounce would be due. This is what makes it safe for the fading ball to skip the bounce logic. I record the relation in a `static_assert` on `kFadeStep` and `kBeat`, because someone who later slows the fade for "CHILD" would otherwise lengthen the balls' fade past the beat without noticing.

There is one more position rule to respect. `MoveBall` sets `speed` to 0 when a ball is outside the box before its beat. After a bounce close to a corner, the next wall may be only a few pixels away, so a fading ball can probably get outside the box as well. Without the same rule it would drift on towards the edge of the field, which a bouncing ball does not do. The fading step therefore stops the ball when `InBox` is false, before it calls `Advance`.

A bounce off a corner deserves a word. `MoveBall` reads one wall from `work[0]` and showers that one wall, so it reports a single bounce even if both coordinates are out of range. I count it once for the same reason: the allowance then matches the number of showers the player sees. The comment above the function says so. For `param` of 0 or less the spent test is always false, so "BALLF" then moves just like "BALL", and "BALLOF" like "BALLO".

Tests should run a "BALLF" with `param` 1 through its first bounce and check that the shower appears, that `work[2]` is 1 and that `alpha` is still 255. They should then check that `collidable` clears after 48 more frames and `dead` is set after 64. A "BALLOF" case should also find the warning line at the last bounce. A `param` of 0 should survive several beats at full `alpha`.

It is also worth pinning what must not move. A "BALL" carrying a non-zero `param` should keep bouncing and leave `work[2]` at 0, and a "CHILD" should go through the same `alpha`, `collidable` and `dead` values as now. The overview comment at the top speaks of balls that bounce round the box with no mention of an end, so it needs a few words about the limited ones. The patterns that spawn the new balls belong to the fights and can follow separately.

@@ -1,7 +1,7 @@
 // Stage 12's bullets: the boss's beat shots under her speed cap, balls that
-// bounce round the box on a 96-frame beat and shower the wall they hit,
-// drums that circle the field while she beats, fading children, and the
-// medium robots' aura shots.
+// bounce round the box on a 96-frame beat and shower the wall they hit (on
+// and on, or for a set number of bounces), drums that circle the field while
+// she beats, fading children, and the medium robots' aura shots.
 #include "stages/stage12/stage12.h"
 
 #include "services/numeric.h"
@@ -131,8 +131,11 @@
     return speed < 1.0 ? 1.0 : speed;
 }
 
-void MoveBall(Bullet& b, bool warns)
-{
+// One frame of a ball. True in the frame of a bounce; a bounce off a corner
+// is one bounce.
+bool MoveBall(Bullet& b, bool warns)
+{
+    bool bounced = false;
     if (b.age < kBeat && !InBox(b.x, b.y))
         b.speed = 0.0;
     if (b.age >= kBeat)
@@ -141,6 +144,7 @@
         gSoundManager.PlayEffect("DON", 1.0);
         const int32_t wall = static_cast<int32_t>(b.work[0]);
         if (wall != NoWall) {
+            bounced = true;
             const WallPoint p = FromWall(b, wall);
             if (warns) {
                 Shower(p, "KYUPU", 7, 0.75, 10, 18);
@@ -156,6 +160,7 @@
     }
     b.Advance();
     ++b.age;
+    return bounced;
 }
 
 void MoveBall(Bullet& b)
@@ -188,18 +193,73 @@
     }
 }
 
-// ---- CHILD, AULA ---------------------------------------------------------------
-
-void MoveChild(Bullet& b)
-{
-    b.Accelerate();
-    b.Advance();
-    b.alpha -= 4;
-    if (b.alpha <= 64)
+// ---- CHILD ---------------------------------------------------------------------
+
+constexpr int32_t kFadeStep = 4;
+constexpr int32_t kHarmlessAlpha = 64;
+
+// One frame of a fade: from kHarmlessAlpha down the bullet no longer hits,
+// and at 0 it is gone.
+void FadeOut(Bullet& b)
+{
+    b.alpha -= kFadeStep;
+    if (b.alpha <= kHarmlessAlpha)
         b.collidable = 0;
     if (b.alpha <= 0)
         b.dead = 1;
 }
+
+void MoveChild(Bullet& b)
+{
+    b.Accelerate();
+    b.Advance();
+    FadeOut(b);
+}
+
+// ---- BALLF, BALLOF ---------------------------------------------------------------
+// BALL and BALLO for a set number of bounces: param is that number (0 or
+// less: no limit), work[2] counts the bounces made; work[0] and work[1] are
+// used as by BALL. The last bounce showers its wall like the others, and from
+// the next frame on the ball fades.
+
+// The fading ball no longer bounces, so it has to be gone within one beat.
+static_assert((255 + kFadeStep - 1) / kFadeStep < kBeat, "a ball's fade must end before its next beat");
+
+bool BouncesSpent(const Bullet& b)
+{
+    return b.param > 0 && b.work[2] >= b.param;
+}
+
+// Outside the box the ball stands still, as a bouncing one does before its
+// beat.
+void FadeBall(Bullet& b)
+{
+    if (!InBox(b.x, b.y))
+        b.speed = 0.0;
+    b.Advance();
+    FadeOut(b);
+    ++b.age;
+}
+
+void MoveLimitedBall(Bullet& b, bool warns)
+{
+    if (BouncesSpent(b))
+        FadeBall(b);
+    else if (MoveBall(b, warns))
+        b.work[2] = b.work[2] + 1.0;
+}
+
+void MoveFadingBall(Bullet& b)
+{
+    MoveLimitedBall(b, false);
+}
+
+void MoveFadingWarningBall(Bullet& b)
+{
+    MoveLimitedBall(b, true);
+}
+
+// ---- AULA ------------------------------------------------------------------------
 
 // work[3] set once the ring is on.
 void MoveAura(Bullet& b)
@@ -215,6 +275,7 @@
 constexpr BulletKind kKinds[] = {
     {"BEAT", MoveBeat}, {"BALL", MoveBall},   {"BALLO", MoveWarningBall},
     {"DRUM", MoveDrum}, {"CHILD", MoveChild}, {"AULA", MoveAura},
+    {"BALLF", MoveFadingBall}, {"BALLOF", MoveFadingWarningBall},
 };
 const BulletKindTable kKindTable(kKinds);
 
